The flash port table tests check little at the limits of ports 1 to 24. With more drives than ports, the test looks at a few ports of "Detect" and leaves out "Detect ID", including its mapping type 2. The first-drive test skips ports 1 and 24 and the device index of an empty table. Wrong tables could pass there, so these cases should be pinned down.

The test with 30 mapping entries builds two tables, both for `FlashDetectButton::Detect`. It looks at ports 1 and 24 of the type 1 table and at ports 0, 1 and 24 of the type 0 table. Nothing is said about ports 2 to 23, so a table that leaves port 10 at 0 passes under the present lines. "Detect ID" does not appear at all. That matters most for its type 2, which by the header counts only entries whose link has a device number and therefore probably runs its own counter up to the limit.

I want to compare whole tables instead of adding more single-port checks. `Mapped` turns a table into a map, probably of its non-zero ports as its use suggests, so one comparison covers gaps, stray entries and port 0 together. The old checks are then all contained in the new ones: port 1 is absent from the expected type 1 map, port 0 is absent from every map, and port 24 has its exact value. I keep passing an empty callback for "Detect", because the present lines already show that types 0 and 1 work without one there. "Detect ID" gets a real callback.

The expected values follow from the 30 entries, of which the first has the link "NULL". For type 1, port p holds entry p from port 2 on, so entries 25 to 30 fall away. For type 0, port p holds entry p + 1, so port 24 holds entry 25. For type 2, I let the link "/l/5", which belongs to entry 6, have no device number. Ports 1 to 4 then hold entries 2 to 5, port 5 holds entry 7, and port 24 holds entry 26. Placing the refused link well before the limit shows that a skipped entry takes up no port and that the cut-off still falls at port 24.

`FirstDetectedDrive` has the same weakness at its ends. The present lines check an empty table only for `port`, although the header promises 0 for the device index too, and the only ports ever filled are 7 and 12. A search that stops at port 23 or starts at port 2 gives the right answer for both. With entry 5 at port 24 alone, such a short search returns port 0, whereas the new check wants port 24 and device index 5.

I fill port 24 first and leave it filled while ports 7 and 12 are set, so the existing expectation of port 7 with device index 3 also has to hold against a later drive. Setting port 1 to entry 2 at the end must then move the answer to port 1 with device index 2. All of these expectations come from the rules stated in the header, so the program itself needs no change.

@@ -109,23 +109,42 @@
     for (int k = 0; k < 30; ++k)
         many.push_back({"n" + std::to_string(k), k == 0 ? "NULL" : "/l/" + std::to_string(k)});
     const auto record = Record(many);
-    const FlashPortTable byHub = FlashPortTableByType(*record, FlashDetectButton::Detect, 1, {});
-    EXPECT_EQ(byHub[24], 24);
-    EXPECT_EQ(byHub[1], 0);
-    const FlashPortTable inOrder = FlashPortTableByType(*record, FlashDetectButton::Detect, 0, {});
-    EXPECT_EQ(inOrder[1], 2);
-    EXPECT_EQ(inOrder[24], 25);
-    EXPECT_EQ(inOrder[0], 0);
+    // /l/5 (entry 6) has no device number.
+    const LinkDeviceNumber numbers = [](const std::string& link, int32_t& n) {
+        n = link == "/l/5" ? -1 : 3;
+        return link != "/l/5";
+    };
+    // Entry 1 has no disk: port 1 stays empty by hub, the other rules start
+    // with entry 2. Type 2 of "Detect ID" also passes over entry 6.
+    std::map<int, int> byHub, inOrder, numbered;
+    for (int port = 1; port <= 24; ++port) {
+        if (port > 1)
+            byHub[port] = port;
+        inOrder[port] = port + 1;
+        numbered[port] = port < 5 ? port + 1 : port + 2;
+    }
+    EXPECT_EQ(Mapped(FlashPortTableByType(*record, FlashDetectButton::Detect, 1, {})), byHub);
+    EXPECT_EQ(Mapped(FlashPortTableByType(*record, FlashDetectButton::Detect, 0, {})), inOrder);
+    EXPECT_EQ(Mapped(FlashPortTableByType(*record, FlashDetectButton::DetectId, 1, numbers)), byHub);
+    EXPECT_EQ(Mapped(FlashPortTableByType(*record, FlashDetectButton::DetectId, 0, numbers)), inOrder);
+    EXPECT_EQ(Mapped(FlashPortTableByType(*record, FlashDetectButton::DetectId, 2, numbers)), numbered);
 }
 
 TEST(FlashPortTableFirstDrive, TheLowestPortWithADriveWins)
 {
     FlashPortTable table{};
     EXPECT_EQ(FirstDetectedDrive(table).port, 0);
+    EXPECT_EQ(FirstDetectedDrive(table).deviceIndex, 0);
+    table[24] = 5;
+    EXPECT_EQ(FirstDetectedDrive(table).port, 24);
+    EXPECT_EQ(FirstDetectedDrive(table).deviceIndex, 5);
     table[7] = 3;
     table[12] = 1;
     EXPECT_EQ(FirstDetectedDrive(table).port, 7);
     EXPECT_EQ(FirstDetectedDrive(table).deviceIndex, 3);
+    table[1] = 2;
+    EXPECT_EQ(FirstDetectedDrive(table).port, 1);
+    EXPECT_EQ(FirstDetectedDrive(table).deviceIndex, 2);
 }
 
 }  // namespace
